Recovery gives up work that is safely on disk. If a step changed data, no command stands for it, and a usable save followed it, the replay still starts at the first step as long as the opened files are unchanged. It then stops at that step, and everything after it is lost, although the saved file holds what the step did. In this case the replay should begin with what was saved, as it already does when an opened file has changed, and count steps from there. Undone steps of this sort, and ones after the save, should not cause this.

The choice of a starting point rests on one question today: are the files to be opened as they were? In `replay`, `base` is null whenever `areFilesUnchanged(steps)` is true, and `usableBase(steps)` is only asked when it is false. With a null `base`, `first` is `steps.begin()`, so the replay starts with the first recorded step. That is right as long as each step can be repeated, but the step runner itself knows a kind that cannot be.

That kind is the remark with `altersData` set. `run` returns early for a save and for a remark that changed no data, but for the other remarks it throws "No command stands for it.", and the first failure ends the replay. So a single such step makes everything behind it unreachable. If a save came later and left a usable base, the result of that step is on disk, yet the replay never looks there, because the originally opened file happens to be untouched. This is the ordinary outcome of opening one file and saving to another.

Take four steps: an open of `wing.dat`, a remark with `altersData` true, a save to `wing2.dat` that carries a base, and a command that renames a zone. Neither file has changed since. Under the present lines `areFilesUnchanged` is true, `base` is null, the open runs, the remark throws, and the rename is never tried. With the new choice `base` points at the third step, so the saved file is reopened in place of the first two steps and the rename runs on it. If the remark in the same list is marked `isUndone`, nothing stands in the way of repeating from the start, and `base` stays null as it is now.

I want to keep the start at the first step as the normal case and not simply take any usable base. Reopening a save replaces the recorded steps by setup commands and a state check, and `SavedBase` describes that as needed where a save has replaced the file that the work began with. Using it all the time would change the replay for sessions that repeat perfectly well today. So the base gets exactly one more reason: a step before it that only the save can supply.

Another way would be to start at the first step and jump to the save once the remark throws. That would do the earlier steps for nothing and leave the session half filled before the save is opened over it. Whether a step can be repeated is known from its record alone, so the decision can be made before anything runs. I put the test into one predicate, `isUnrepeatable`, and let `run` use it as well, so that the starting point and the refusal cannot come to disagree about what counts.

The position of the step matters. A remark behind the save is not in the saved file, and beginning at the save does not get past it, so only the steps from the front up to the base are searched. Undone steps are left out of the search, since the replay does not run them. If `usableBase` gives null, for instance because it meets a step that was undone after the save, the new function returns null too, and the replay ends at the remark as it does today. When there is no unrepeatable step before the base, the comparison of the opened files decides as before.

There are two consequences to accept. The save's own files are now probably compared with their stamps even when the opened files are unchanged, which costs a little file access and does not alter the choice by itself. And if reopening the save fails in the new case, the replay ends there, where it would earlier have repeated the steps up to the remark. I accept that because `usableBase` should only return a save whose files are as they were, and the same risk already exists for a changed file. The counts in `ReplayOutcome` should then run from the save, as they probably do for a base today; that is still worth checking in a test.

A test should pin down the four-step example with unchanged files: the outcome is whole and the command after the save has taken effect. Next to it belong the same list with the remark undone, which starts at the first step, and one with the remark after the save, which still ends with "No command stands for it." A remark before a save without a base should end the same way. The description at the head of the source names a changed file as the sole reason for using a base, so it has to mention the second reason too.

@@ -1,7 +1,8 @@
 /*
  * Repeats recorded steps in a session through a CommandRunner over the program's operations.
- * replay chooses where to begin: at the first step, or, when a file to be opened has changed and
- * there is a usable base, at the save that made that base. That save is reopened and its setup
+ * replay chooses where to begin: at the first step, or, when there is a usable base, at the save
+ * that made that base. It needs the base when a file to be opened has changed, or when a step before
+ * the save changed data and no command stands for it. That save is reopened and its setup
  * commands run, and its state is checked. Steps that are not undone then run in order. The first
  * failure ends the replay with that step's text and reason, and done counts the steps on data that
  * went through.
@@ -19,6 +20,12 @@
 namespace {
 
 using Kind = RecoveryStep::Kind;
+
+/// Whether the step changed data and no command stands for it, so that only a save can have what it did.
+bool isUnrepeatable(RecoveryStep const& step)
+{
+    return step.kind == Kind::Remark && step.altersData;
+}
 
 /// Repeats steps, one after the other.
 class StepRunner
@@ -38,7 +45,7 @@
         if (step.kind == Kind::Save || (step.kind == Kind::Remark && !step.altersData))
             return;
         // A remark that changed data cannot be repeated, so the replay ends here.
-        if (step.kind == Kind::Remark)
+        if (isUnrepeatable(step))
             throw std::runtime_error("No command stands for it.");
         if (step.kind == Kind::Open)
             requireUnchanged(step.files);
@@ -130,13 +137,35 @@
     return nullptr;
 }
 
+/// Whether a step before @p base would end the replay, if that began with the first step.
+/// @param base one of @p steps
+bool hasUnrepeatableBefore(std::vector<RecoveryStep> const& steps, RecoveryStep const& base)
+{
+    return std::any_of(steps.data(), &base, [](RecoveryStep const& step) {
+        // Steps that were undone are not run, so they are in nobody's way.
+        return !step.isUndone && isUnrepeatable(step);
+    });
+}
+
+/// The save that the replay begins with; null where it begins with the first step.
+RecoveryStep const* startingBase(std::vector<RecoveryStep> const& steps)
+{
+    RecoveryStep const* const base = usableBase(steps);
+    if (base == nullptr)
+        return nullptr;
+    // What was saved has the result of such a step, which cannot be had in another way.
+    if (hasUnrepeatableBefore(steps, *base))
+        return base;
+    return areFilesUnchanged(steps) ? nullptr : base;
+}
+
 } // namespace
 
 ReplayOutcome replay(std::vector<RecoveryStep> const& steps, kernel::Session& session, FileOperations& files)
 {
     StepRunner const runner(session, files);
-    // A base is used only when some open file has changed.
-    RecoveryStep const* const base = areFilesUnchanged(steps) ? nullptr : usableBase(steps);
+    // A base is used only when the steps before it cannot all be repeated.
+    RecoveryStep const* const base = startingBase(steps);
     // Turns the base pointer into an iterator at the same position.
     auto const first = base == nullptr ? steps.begin() : steps.begin() + (base - steps.data());
     ReplayOutcome outcome;
